Several yEnc scanner tests pass without proving what they claim. The 2 GB piece span row also has a file size too large for an int, so it never isolates the span. The lone escape at the end of input stands only at a line start. The wrong-size check ignores the row's own end line. The CRLF test accepts an escape in any line, although the first line matters. The whole-file part and MIME part tests leave some of the converted content unchecked. Please make these tests fail when the behaviour they describe breaks, keeping every case covered today.

The weaknesses here share one pattern: a test describes a specific behaviour, but its assertion would still hold if that behaviour broke. The scanner needs no change for this. What needs correcting is the logic of the tests, meaning the inputs that do not isolate their subject and the assertions that are too broad.

The clearest case is the row "piece span of 2 GB". Its comment says that it tests the length derived from begin and end, but its =ybegin line carries size=3000000000. The largest 32-bit int is 2147483647, and yencKeywordValue gives 0 for digits that do not form an int. The scanner may therefore refuse the block because of the file size, before the =ypart span matters. I have not established which check fires first, and that is exactly the problem: the row cannot tell the two apart.

I keep that source as a row, because an oversized file size on a piece is still worth rejecting, but I name it for what it contains. The 2 GB span then gets a source with size=2100000000, which fits in an int. I also give it total=2, so that the part count is stated rather than left to be worked out. Its span is 1 to 2000000000 and its =yend size is also 2000000000, so the header lines agree with each other and only the 200 encoded bytes contradict them.

A huge span alone still leaves a loophole, since a scanner could refuse it simply for being longer than the input. For that reason I add two rows that are off by one byte. With begin=1 and end=201 the span is 201 bytes, and with end=199 it is 199 bytes, while the data stays at 200 bytes. In both rows the =yend size matches the span, so a scanner that compared only the header and end lines would wrongly accept them. The ordinary size keyword already has rows for 201 and 199, so this gives pieces the same coverage.

The row "escape at the very end" has a similar blind spot. Its source ends in a line feed followed by a single equals sign, so that sign stands at a line start, where an =yend line could also begin. The scanner probably looks for the end line there before it treats the sign as an escape. I leave the row alone and add one that puts lines.left(10) before the sign. The escape then comes in the middle of a data line with no character after it. It has to be rejected in any case, because there is no end line, and the row also makes sure that the missing character is handled safely.

In endLineEndsBody the positive half uses endLine from the current row, but the negative half always builds its source with a fixed "=yend size=201". Whichever row runs, the same wrong end line is checked. For the row with crc32=0badcafe after the size, a scanner that skipped the size comparison whenever other keywords follow would still pass. I derive the wrong line from the row by replacing size=200 with size=201. That row then yields "=yend size=201 crc32=0badcafe", and the row ending in CR keeps its CR.

Deriving the line brings one risk: if a later row spelled the size differently, the replacement would do nothing and the negative check would run on a valid line. I therefore assert that wrongEndLine differs from endLine, so such a row fails with a clear cause. I also compare text() with the whole source and require blocks() to be empty, because a rejected block has to leave the source intact, including when the end line has no LF. I prefer this to an extra column of wrong end lines, which would repeat each row and could drift from it.

The CRLF test has an assertion that is true for the wrong reason. It requires lines to contain an equals sign somewhere, but what matters is the escape in the first line, which makes raw length and byte count differ where the CR is expected. Byte 135 of this data is 224. Adding 42 gives 266, which wraps to 10, a line feed, so that byte needs an escape as well, and it falls in the third line. The present assertion would pass even if the first line had no escape at all.

I take the text before the first CRLF and require it to be 65 characters long and to contain an equals sign. Without the planted escape that line has 64 characters and the length check fails; with it, the 64 bytes occupy 65 characters. This implies the old condition, so nothing is loosened. I considered choosing a seed whose data needs no other escape, but that would hide the requirement in a number, whereas the length check states it directly.

The message in wholeFileAsOnePart is checked only for multipart/mixed. A conversion that produced that type but lost or damaged the file would pass, although the comment says that the part is converted like an ordinary file. I add checks that the last child is base64 and decodes to data. I use the last child because the message has no text before the file, and I do not want to fix here whether an empty text child is made.

The MIME part test already requires two children and checks the image, but it never looks at the first child, although the comment says that it is the text before the file. Since the =yend line there has no LF of its own, a mistake in cutting out the block could leave part of it behind in the text. I compare the first child's body with "file:\n", which is exactly what precedes the block in that part.

None of this asks for new behaviour from the scanner. The sources that must be rejected contradict themselves or stop too early, and the accepted ones only get closer checks of their results. The existing assertions either stay or are replaced by ones that imply them.

@@ -186,16 +186,35 @@
         "=ybegin line=64 size=2000000000 name=x\n" + lines + "=yend size=2000000000\n");
     QTest::newRow("size beyond int") << QByteArray(
         "=ybegin line=64 size=99999999999 name=x\n" + lines + "=yend size=99999999999\n");
-    // The span from 1 to 2000000000 is claimed by the =ypart line, which tests the length derived
-    // from begin and end rather than the one in size.
-    QTest::newRow("piece span of 2 GB") << QByteArray(
+    // 3000000000 does not fit in an int, so the file size alone may be what rejects this block,
+    // whatever the =ypart line claims.
+    QTest::newRow("piece of a file beyond int") << QByteArray(
         "=ybegin part=1 line=64 size=3000000000 name=x\n=ypart begin=1 end=2000000000\n" + lines
         + "=yend size=2000000000\n");
+    // In the next three rows the file size fits in an int and leaves room for a second part, and
+    // the =yend size agrees with the span of the =ypart line. Only the 200 bytes of data
+    // contradict the length derived from begin and end.
+    QTest::newRow("piece span of 2 GB") << QByteArray(
+        "=ybegin part=1 total=2 line=64 size=2100000000 name=x\n=ypart begin=1 end=2000000000\n" + lines
+        + "=yend size=2000000000\n");
+    // A span of 2 GB could be refused just for being longer than the input, so these two are
+    // wrong by a single byte.
+    QTest::newRow("piece span larger than the data") << QByteArray(
+        "=ybegin part=1 total=2 line=64 size=300 name=x\n=ypart begin=1 end=201\n" + lines
+        + "=yend size=201\n");
+    QTest::newRow("piece span smaller than the data") << QByteArray(
+        "=ybegin part=1 total=2 line=64 size=300 name=x\n=ypart begin=1 end=199\n" + lines
+        + "=yend size=199\n");
     // This CR comes after 10 of 64 characters, neither at the full line length nor after the last
     // byte.
     QTest::newRow("CR inside a line") << QByteArray(
         "=ybegin line=64 size=200 name=x\n" + lines.left(10) + "\r" + lines.mid(10) + "=yend size=200\n");
+    // Here the '=' stands at a line start, where an =yend line could begin as well.
     QTest::newRow("escape at the very end") << QByteArray("=ybegin line=64 size=200 name=x\n=");
+    // After 10 characters of a data line the '=' can only be an escape, and the character that it
+    // announces is missing.
+    QTest::newRow("escape at the very end, inside a line")
+        << QByteArray("=ybegin line=64 size=200 name=x\n" + lines.left(10) + "=");
 }
 
 void TestYenc::rejected()
@@ -235,9 +254,19 @@
     QCOMPARE(scanner.text(), QByteArray("before\n"));
 
     // The missing LF must not switch off the size check: 201 against 200 decoded bytes is still
-    // rejected.
-    YencScanner wrongSize("=ybegin line=64 size=200 name=x.bin\n" + yencLines(data, 64) + "=yend size=201");
+    // rejected. The wrong size is put into the row's own end line, so that whatever follows the
+    // size there is part of the check.
+    QByteArray wrongEndLine = endLine;
+    wrongEndLine.replace("size=200", "size=201");
+    // A row that spells its size differently would leave the end line valid.
+    QVERIFY(wrongEndLine != endLine);
+    const QByteArray wrongSource
+        = "=ybegin line=64 size=200 name=x.bin\n" + yencLines(data, 64) + wrongEndLine;
+    YencScanner wrongSize(wrongSource);
     QVERIFY(!wrongSize.scan());
+    // The source comes back whole, without an LF added at its end.
+    QCOMPARE(wrongSize.text(), wrongSource);
+    QVERIFY(wrongSize.blocks().isEmpty());
 }
 
 // A MIME part ends without LF (its last one belongs to the delimiter), so a
@@ -255,6 +284,8 @@
     // the file, then the image.
     QCOMPARE(part->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
     QCOMPARE(part->contents().size(), 2);
+    // Nothing of the block, whose end line has no LF, may stay behind in the text.
+    QCOMPARE(part->contents().at(0)->body(), QByteArray("file:\n"));
     QCOMPARE(part->contents().at(1)->contentType(false)->mimeType(), QByteArray("image/png"));
     QCOMPARE(part->contents().at(1)->decodedContent(), data);
 }
@@ -270,7 +301,12 @@
     // 150 bytes make lines of 64, 64 and 22, so the CR is met both at full length and after the
     // last byte.
     const QByteArray lines = yencLines(data, 64, "\r\n");
-    QVERIFY(lines.contains('='));
+    // Byte 135 of the data is 224, which needs an escape too, so an '=' somewhere in the lines
+    // says nothing about the first one. That line must be the one that is longer than its 64
+    // bytes.
+    const QByteArray firstLine = lines.left(lines.indexOf("\r\n"));
+    QCOMPARE(firstLine.size(), 65);
+    QVERIFY(firstLine.contains('='));
     YencScanner scanner("=ybegin line=64 size=150 name=crlf.bin\r\n" + lines + "=yend size=150\r\n");
     QVERIFY(scanner.scan());
     // The CR that ends the header line must not become part of the name.
@@ -294,6 +330,12 @@
     // A single part that holds everything is converted like an ordinary file, not into
     // message/partial.
     QCOMPARE(c->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
+    // The type alone would also fit a message that lost its file. The file is the last child,
+    // whether or not a child is made for the empty text before it.
+    QVERIFY(!c->contents().isEmpty());
+    Content *file = c->contents().last();
+    QCOMPARE(file->contentTransferEncoding(false)->encoding(), Headers::EncBase64);
+    QCOMPARE(file->decodedContent(), data);
 }
 
 void TestYenc::piece()
